The importBackgrounds command answers with nothing but the number of videos it copied. When a picked file is passed over, because it is not a video or because its name is already taken in the backgrounds folder, the operator cannot learn which file that was or why. The SoundFont import already tells this. A caller should be able to ask for the same kind of answer by passing "report" as true, and then get "added", "rejected" and "skipped", with a name and a reason per skipped file. Callers that do not ask must keep getting the plain count, and a failed copy must still end in its error.

In cmdImportBackgrounds one condition decides whether a picked file is passed over: the name is not usable, the name is not that of a background video, or the target already exists. In all three cases the loop simply continues, and the only trace is that copied is not incremented. The command then returns copied, so the caller has a number and no way to tell what happened to the rest. The comment above the function even says that such files are passed over without a report.

The count is weak information for the console. Suppose the operator picks intro.mp4, notes.txt and beach.mp4, and beach.mp4 is already in the folder. The present lines return 1. The caller does not know how many files were picked, because the dialog is opened inside the command, so it cannot even work out that two files were left behind. The two reasons also call for different actions: a taken name means renaming or deleting something, while a wrong type means the file is of no use here.

cmdImportSoundFonts has already solved this. It collects rows with "name" and "reason" in skipped and returns a map with "added", "rejected" and "skipped". Reusing that shape is the obvious choice, since a console that can show one report can then show the other. Inventing a second format for videos would only create more work on the screen side.

What I cannot do is switch the return value outright. The command is registered under importBackgrounds, and whoever invokes it today receives a whole number. Replacing that with a map would break any screen that shows the number. So the richer answer has to be requested: a "report" argument, read with argBool and false by default. The registration already passes its arguments through to the command, so nothing outside this function has to change. A separate command would need a new declaration and registration elsewhere, and it would duplicate the copy loop for the sake of a different last line.

I read the argument as the first thing in the function. argBool raises a StateError for a value that is not a bool, and that should happen before the file dialog appears, not after the operator has chosen files and the copies are done. A missing key or a null gives false, so a caller that sends no arguments takes the old path. The one caller that notices a difference without asking for the report is one that already sends a "report" key of another type, which is ignored today and will be an error. I accept that.

The combined condition has to be split in two so that each case has its own reason. The name and type tests come first and give "not an .mp4 file"; the existence test follows and gives the text that the SoundFont import already uses for a taken name. The order of evaluation stays as it is, because the existence test already runs only for names that pass the other tests. The name in each row is the result of safeAssetFileName, as in the SoundFont rows, so a character which that function replaces appears replaced in the report. That is the useful name for a clash, because it is the one found in the folder.

To keep the two reports from drifting apart, I move the building of a row and of the final map into two small functions in the anonymous namespace, skippedRow and importReport. The SoundFont import calls them in place of its inline maps, with the same keys and with "rejected" still taken from the size of skipped. Its answer therefore stays the same. I also correct the comment on kNameTaken, since the rename it mentions belongs to the SoundFont import alone, while both imports use the text.

The failure path stays as it is. An exception from a copy ends the loop, is held in failure, and is rethrown before any answer is returned, so a caller that asked for the report gets the error and no report. Returning a partial report there would hide a failed copy from callers that rely on the error. The comment at the rethrow speaks only of the count, so it has to mention the report too.

With "report" true, the example above gives "added" 1, "rejected" 2, and two rows in the order of picking: notes.txt with "not an .mp4 file", then beach.mp4 with "a file of that name is already there". Without the argument the same choice still gives 1. A cancelled dialog yields an empty list, so the report has "added" 0, "rejected" 0 and an empty "skipped".

A test should pin down both answers for that mixed choice, using a stand-in for the file dialogs: the plain 1 without the argument, and the full map with it, including the order and both reasons. Further cases worth having are the empty choice with "report" true, a "report" of the wrong type that fails before the dialog is opened, and a failing copy that still raises its error when the report was requested. Existing checks on the SoundFont import should pass untouched and guard the shared functions.

@@ -28,8 +28,25 @@
 const FileTypeGroup kSoundFontTypes{QStringLiteral("SoundFont"), {QStringLiteral("sf2")}};
 // Why an imported SoundFont was skipped.
 const QString kNotASoundFont = QStringLiteral("not a valid .sf2 file");
-// Given both when the name is found taken before the copy and when the final rename fails.
+// Why a file picked as a background video was skipped.
+const QString kNotAVideo = QStringLiteral("not an .mp4 file");
+// Given by both imports when the name is found taken before the copy, and by the SoundFont import
+// also when the final rename fails.
 const QString kNameTaken = QStringLiteral("a file of that name is already there");
+
+// One row of an import report's "skipped" list.
+QVariantMap skippedRow(const QString& name, const QString& reason)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}};
+}
+
+// The report of an import, in the one form that both asset folders use.
+QVariantMap importReport(qint64 added, const QVariantList& skipped)
+{
+    return QVariantMap{{QStringLiteral("added"), added},
+                       {QStringLiteral("rejected"), qint64(skipped.size())},
+                       {QStringLiteral("skipped"), skipped}};
+}
 
 } // namespace
 
@@ -45,18 +62,24 @@
     co_return assetRows(backgroundsFolder(), isBackgroundVideoPath);
 }
 
-// Copies the picked videos one after another and returns how many were copied. Files that fail the
-// tests are passed over without a report: three picked files, one of them already in the folder,
-// give 2. An exception from a copy ends the loop but is held back until the players have been told
-// of the files that did arrive.
-QCoro::Task<QVariant> KioskController::cmdImportBackgrounds(QVariantMap)
-{
+// Copies the picked videos one after another and returns how many were copied: three picked files,
+// one of them already in the folder, give 2. With "report" true in the arguments the answer is a
+// map like that of the SoundFont import instead; for the same three files it has added 2,
+// rejected 1, and one row in skipped with the file's name and the reason. An exception from a copy
+// ends the loop but is held back until the players have been told of the files that did arrive.
+QCoro::Task<QVariant> KioskController::cmdImportBackgrounds(QVariantMap args)
+{
+    // Read before the dialog opens, so that a value of the wrong type fails the command before the
+    // operator has picked anything.
+    const bool report = argBool(args, QStringLiteral("report"));
     // A coroutine can outlive the controller while a dialog or a copy is pending; the QPointer
     // turns null when that happens.
     QPointer<KioskController> self(this);
     const QStringList chosen = co_await requireFileDialogs().openFiles(kVideoTypes);
     const QString folder = backgroundsFolder();
     qint64 copied = 0;
+    // Collected in any case; whether the caller gets it depends on report.
+    QVariantList skipped;
     // C++ allows no co_await inside a catch handler, so the exception is kept here and dealt with
     // after the handler.
     std::exception_ptr failure;
@@ -66,8 +89,14 @@
             const QString target = folder + QLatin1Char('/') + name;
             // Only videos are copied: another file would lie in the folder
             // unseen, neither listed nor removable from the console.
-            if (!isUsableFileName(name) || !isBackgroundVideoPath(name) || QFileInfo::exists(target))
+            if (!isUsableFileName(name) || !isBackgroundVideoPath(name)) {
+                skipped.append(skippedRow(name, kNotAVideo));
                 continue;
+            }
+            if (QFileInfo::exists(target)) {
+                skipped.append(skippedRow(name, kNameTaken));
+                continue;
+            }
             co_await copyFileInBackground(path, target);
             ++copied;
         }
@@ -83,10 +112,12 @@
         forgetChosenBackground();
         co_await broadcastState();
     }
-    // Rethrown last, so the caller gets the error in place of the count, even when some files were
-    // copied.
+    // Rethrown last, so the caller gets the error in place of the count or the report, even when
+    // some files were copied.
     if (failure)
         std::rethrow_exception(failure);
+    if (report)
+        co_return importReport(copied, skipped);
     co_return copied;
 }
 
@@ -131,7 +162,7 @@
     qint64 added = 0;
     QVariantList skipped;
     const auto skip = [&skipped](const QString& name, const QString& reason) {
-        skipped.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}});
+        skipped.append(skippedRow(name, reason));
     };
     for (const QString& path : chosen) {
         const QString name = safeAssetFileName(path);
@@ -177,9 +208,7 @@
     }
     // Each picked file is either added or skipped, so added and rejected together give the number
     // of files picked.
-    co_return QVariantMap{{QStringLiteral("added"), added},
-                          {QStringLiteral("rejected"), qint64(skipped.size())},
-                          {QStringLiteral("skipped"), skipped}};
+    co_return importReport(added, skipped);
 }
 
 // Clears the setting, deletes the file, and puts the setting back if the deletion throws. The
